The preview tests cover a single opening of the preview window per program run. A seller normally previews one listing, closes the window, selects another and previews again, and nothing checks that the second opening shows the new listing and not the page or picture left from before. Please cover that sequence in one run: each opening must show the name of the listing selected at that moment with a scaled picture, and the page and picture in the data folder must belong to that listing. No message may appear. The existing checks stay as they are.

The present picture test inserts two listings, "Első komód" and "Második komód", stores a picture for the second one and selects only that one. The modal window is then opened once. The other listing only proves that the selection matters on a first opening. No listing is ever previewed after another one in the same program run.

That gap matters because a later opening does not take the same route as the first. `PreviewWindow` is documented to open the page the first time and to reload it later, and it remembers the file it has shown. A defect in the reload would therefore pass every existing check: the window would appear, carry the right caption and still display the previous listing. A seller would then judge the wrong listing just before uploading it.

I want a separate test function for this and not a longer version of the first test. The first test already checks the window's object name, its title, the button caption and the written page in detail. A second round at its end would make a failure harder to place, whereas a function named after the later preview says at once which of the two openings broke.

Inside the new function I loop over the two product names, because both rounds must satisfy the same expectations. Each round selects the listing, registers the `OnNextModal` callback, clicks `PreviewButton` and requires that the callback ran. The callback has to be registered again in every round, since it serves only the next modal window. The `shown` flag is declared inside the loop, so a success in the first round cannot hide a window that fails to open in the second.

Both listings need a picture here. With only one picture stored, the second round would depend on how the preview treats a listing without any, which is a different question and one I do not want to settle by guessing. So "Második komód" gets a 640 by 480 picture and "Első komód" a 640 by 320 one. The sizes differ on purpose, so that the files written for the two listings can be told apart.

Storing a blob needs a bound value on a named connection, and the present test does that inline for one fixed product name. Repeating the block twice more would bury the scenario, so it becomes a small static helper that takes the file, the product name and the picture bytes. The product name becomes a bound value too. The inner braces must survive the move, because the database and query objects have to be destroyed before `removeDatabase` is called with the connection name. The helper also reuses that name on consecutive calls, which makes this clean-up more important than before.

I also add a check that the update affects exactly one row. An UPDATE whose condition matches nothing still executes successfully, so a mistyped product name would otherwise surface much later as a puzzling failure about the image. Selecting a row by product name is likewise needed in both tests, so those lines become a second helper with the same lookup in the grid `DBGrid7`. The first test passes "Második komód" to both helpers and keeps its 640 by 480 picture, so its scenario does not change.

Consider a reload that silently keeps the old page. Under the present lines only "Második komód" is ever selected, the heading reads "Második komód", and the test passes. With the new test the first round gives the same heading, but the second round selects "Első komód" and expects exactly that text from the `h1` element. A stale page still reports "Második komód", so the comparison fails and prints both values.

The picture needs its own check, because the natural width cannot separate the two listings. I expect 300 in both rounds: the 640 by 480 picture already comes out 300 wide, and a flatter picture of the same original width should be limited by its width in the same way. A stale thumbnail would also be 300 wide, however. I therefore read `segedMainPic.jpg` after each round and require its bytes to differ from those of the round before. In the first round the earlier bytes are empty, so the same check also demands a non-empty file.

I considered asserting the thumbnail's height instead, which proportional scaling would probably make 225 in one case and 150 in the other. That would fix a rounding and scaling rule which belongs to tests of the picture code, not to a test of the preview window. Comparing bytes answers the question I actually have, namely whether the file was written anew for the current listing, and it leaves the exact scaling open.

The written page is checked on disk in both rounds as well, through `preview1.html` and the heading of the current name. Together with the heading in the view, this separates two causes of a failure. If the file is wrong, the page was not written for the new selection. If the file is right but the view is wrong, the callback has already failed and points at the loading. The callback waits with `waitForLoad` before it evaluates anything, so the second round does not read the old document while the reload is still under way.

The test ends by requiring that no message was recorded, as the first test does, because previewing twice is ordinary use and should not prompt the seller. If a check inside the callback fails, `OnNextModal` closes a dialog that is still open, so the test ends without waiting for anyone. The comment at the top of the file speaks of two outcomes and names the deleted template as the second, so it has to describe three. The comment on the class should mention the later opening too.

@@ -1,9 +1,10 @@
 /*
  * Presses the main window's preview button on a running program with default databases and checks
- * two outcomes. In the first, a selected listing with a stored picture opens the modal preview
+ * three outcomes. In the first, a selected listing with a stored picture opens the modal preview
  * window; its embedded page shows the listing's name and a thumbnail, and the page and picture are
- * written into the data folder. In the second, a deleted template produces one message and no
- * page.
+ * written into the data folder. In the second, another listing is previewed in the same run, and
+ * the window and the files follow the selection. In the third, a deleted template produces one
+ * message and no page.
  */
 #include "preview/ui/PreviewWindow.h"
 #include "core/ui/HtmlView.h"
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The preview from the main window on a real database: the page of the selected listing written
-// into the data folder with its thumbnails and shown in the preview window.
+// into the data folder with its thumbnails and shown in the preview window, also when the window
+// is opened again for another listing.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,26 +39,12 @@
             program.listingsFile,
             {u"INSERT INTO MarlioQor (ProductName, Uploaded, ProductUpsetPrice, ProductMinPrice, ProductQt) VALUES "
              "('Első komód', 'n', 1000, 1000, 1), ('Második komód', 'n', 2000, 2000, 1)"_s});
-        {
-            // The picture is stored as a blob through a bound value on its own named connection,
-            // because prepare takes only SQL text. The block closes so the database and query
-            // objects are gone before removeDatabase below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"picture"_s);
-            db.setDatabaseName(program.listingsFile);
-            QVERIFY(db.open());
-            QSqlQuery update(db);
-            update.prepare(u"UPDATE MarlioQor SET MainPic = ? WHERE ProductName = 'Második komód'"_s);
-            // The stored picture is 640 wide, but the page's image reports a natural width of 300,
-            // so the preview uses a scaled-down copy rather than the original.
-            update.addBindValue(MakeTestJpeg(640, 480));
-            QVERIFY(update.exec());
-        }
-        QSqlDatabase::removeDatabase(u"picture"_s);
+        // The stored picture is 640 wide, but the page's image reports a natural width of 300,
+        // so the preview uses a scaled-down copy rather than the original.
+        storeMainPicture(program.listingsFile, u"Második komód"_s, MakeTestJpeg(640, 480));
         QCOMPARE(program.start(), bq::StartupOutcome::Running);
 
-        QTableView* editing = program.grid(u"DBGrid7"_s);
-        const QStringList names = DesktopProgramFixture::column(editing, u"ProductName"_s);
-        editing->selectRow(int(names.indexOf(u"Második komód"_s)));
+        selectListing(program, u"Második komód"_s);
 
         bool shown = false;
         // The preview window is modal, so the click below does not return until it closes. The
@@ -92,6 +80,49 @@
         QVERIFY(WindowInteraction::recordedMessages().isEmpty());
     }
 
+    void aLaterPreviewShowsTheListingSelectedByThen()
+    {
+        DesktopProgramFixture program({.defaultDatabases = true});
+        DesktopProgramFixture::prepare(
+            program.listingsFile,
+            {u"INSERT INTO MarlioQor (ProductName, Uploaded, ProductUpsetPrice, ProductMinPrice, ProductQt) VALUES "
+             "('Első komód', 'n', 1000, 1000, 1), ('Második komód', 'n', 2000, 2000, 1)"_s});
+        // Pictures of different shapes, so the files written for the two listings differ.
+        storeMainPicture(program.listingsFile, u"Második komód"_s, MakeTestJpeg(640, 480));
+        storeMainPicture(program.listingsFile, u"Első komód"_s, MakeTestJpeg(640, 320));
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+
+        QByteArray earlierThumbnail;
+        for (const QString& name : {u"Második komód"_s, u"Első komód"_s}) {
+            selectListing(program, name);
+            bool shown = false;
+            OnNextModal([&shown, &name](QWidget* window) {
+                auto* view = control<HtmlView>(*window, "WebBrowser1");
+                QVERIFY(view->waitForLoad());
+                QCOMPARE(view->evaluate(u"document.querySelector('h1').textContent"_s).value_or(QVariant()).toString(),
+                         name);
+                QCOMPARE(
+                    view->evaluate(u"document.querySelector('.big img').naturalWidth"_s).value_or(QVariant()).toInt(),
+                    300);
+                control<QPushButton>(*window, "Button1")->click();
+                shown = true;
+            });
+            program.find<QPushButton>(u"PreviewButton"_s)->click();
+            QVERIFY(shown);
+
+            QFile page(program.folders().dataFile(u"preview1.html"_s));
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            QVERIFY(QString::fromUtf8(page.readAll()).contains(u"<h1>%1</h1>"_s.arg(name)));
+            // A picture left from the earlier preview would have the same bytes.
+            QFile picture(program.folders().dataFile(u"segedMainPic.jpg"_s));
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            const QByteArray thumbnail = picture.readAll();
+            QVERIFY(thumbnail != earlierThumbnail);
+            earlierThumbnail = thumbnail;
+        }
+        QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+    }
+
     void aMissingTemplateStopsThePreviewWithAMessage()
     {
         DesktopProgramFixture program({.defaultDatabases = true});
@@ -109,6 +140,33 @@
         QVERIFY(WindowInteraction::recordedMessages().first().text.startsWith(u"Hiányzik az előnézet sablonja"_s));
         QVERIFY(!QFile::exists(program.folders().dataFile(u"preview1.html"_s)));
     }
+
+private:
+    // Stores the main picture of one listing before the program opens the file: a blob through a
+    // bound value on its own named connection, because prepare takes only SQL text.
+    static void storeMainPicture(const QString& listingsFile, const QString& productName, const QByteArray& picture)
+    {
+        {
+            // The block closes so the database and query objects are gone before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"picture"_s);
+            db.setDatabaseName(listingsFile);
+            QVERIFY(db.open());
+            QSqlQuery update(db);
+            update.prepare(u"UPDATE MarlioQor SET MainPic = ? WHERE ProductName = ?"_s);
+            update.addBindValue(picture);
+            update.addBindValue(productName);
+            QVERIFY(update.exec());
+            QCOMPARE(update.numRowsAffected(), 1);
+        }
+        QSqlDatabase::removeDatabase(u"picture"_s);
+    }
+
+    static void selectListing(const DesktopProgramFixture& program, const QString& productName)
+    {
+        QTableView* editing = program.grid(u"DBGrid7"_s);
+        const QStringList names = DesktopProgramFixture::column(editing, u"ProductName"_s);
+        editing->selectRow(int(names.indexOf(productName)));
+    }
 };
 
 QTEST_MAIN(PreviewWindowTest)
